The skin element tests load AllElements.xml once per test, always with a recording factory for every control element and no current language. The setup comment itself says that factories and the selected language can change a load, yet the fixture offers no way to load under other conditions. Please add coverage for loads with no factories, with one factory missing or returning nothing, with a factory that adds an item of its own, and with a current language that overrides a rectangle or replaces a font. Global state set by one test must not leak into the next.

The fixture prepares one situation. `SetUp` clears the control factories, resets the languages, calls `RecordAllElements()` and loads `AllElements.xml` into `items`, with `stats` collecting the counters. That suits tests that ask what the loader parsed, but it fixes two inputs of the load: which factories exist, and which language is current.

The comment in `SetUp` says as much. It explains that an earlier test's registrations or selected language could change this load. Those are real inputs with defined effects, and the fixture treats them as contamination to be kept out. I want them also to be something a test can set on purpose and then check.

The obstacle is that the `LoadSkinFile` call sits inside `SetUp`, so by the time a test body runs, the load has already happened. A test could repeat the full call with its file name, null owner and false flag, but six copies of that would be noise. I move the call into a static fixture function `Load`, which takes the collection and the counters. `SetUp` uses it for the ordinary load, and the new tests use it again after changing the registry or the language.

I considered a second fixture that skips the initial load. I prefer to keep one, because the ordinary load is the baseline that the new tests compare against. The number of items or missing factories in the file then never has to be written into a test. A test can say that the second load has one item fewer than the first, which stays true if somebody adds an unrelated element to the skin file.

The first case is a load after `ClearControlFactories()`. The registry's contract is that an element without a factory is parsed, reported and skipped, while fonts and keyboard records are built by the loader itself. So the load must still return true, and the keyboard layout and the font must still be present. I list twelve controls by id and kind. Each must be found in `items` and absent from the second collection. If `stats.missingFactory` is 0 after the ordinary load, the second load must count at least 12. I use a lower bound there because the file probably holds other controls too.

The second case removes a single factory. With `COMBOCOLOR` unregistered, the plain combo must still be recorded, the colour combo must be gone, and the collection must be exactly one item shorter. If the ordinary load gives 30 items, this one must give 29, with `missingFactory` one higher and `factoryDeclined` unchanged. This rests on the file producing one colour combo, which the order check just above the new test confirms: its expected list contains `ItemKind::COMBOCOLOR` once.

A factory that returns null is different from one that does not exist, and the loader has a separate counter for it. In the same test I register a typed factory for `COMBOCOLOR` that builds nothing and load once more. The item is missing again, but now `factoryDeclined` rises by one and `missingFactory` matches the ordinary load. Keeping both halves together makes the distinction between the two counters easy to read.

The third case concerns a factory that adds an item of its own through `context.items`. The documented order is that such extra items come before the item the factory returns, which matters for a slider with several thumbs. The test's factory notes the collection's size, adds a bare `CGUIItem` and returns the recorded combo. If it sees 10 items when called, the extra item must be at index 10 and the colour combo at index 11, and the whole collection must be one longer than `items`.

For the language I use a local `CLangTable` made current with `SetCurrentLanguage`. An element's rectangle is defined as its own `RECT` or the current language's override of it. I override the mouse mat combo with left 301, top 302, right 411 and bottom 322. The first load gives the rectangle from the file, which the test first asserts is different, and the second must give exactly those four numbers. The list panel, which the language does not name, must have the same rectangle in both loads.

The font replacement needs a second font whose id is certain not to belong to the skin. I add a `CFontItem` with id 1000001 to the collection before loading into it, and the language maps `FONT_ZEMKOREG14` to that id. In the ordinary load the DPI stage window points at the file's own font item; in the second load it must point at the one added beforehand. Putting the replacement in the same collection avoids depending on the shared collection that fonts can also be looked up in.

Because tests now select a language, `TearDown` has to do more than clear factories. A destroyed table stops being current by itself, so the local tables would not leave a dangling pointer, but relying on that makes the fixture harder to trust. `TearDown` therefore calls `ResetLanguages()` as well, and the comment in `SetUp` has to say that both are cleared.

One lifetime deserves a look. The factory that adds its own item captures local variables by reference, and the registry keeps that factory after the test body ends. Nothing loads a skin between the end of the body and `TearDown`, which clears the registry, so the references are never used after they expire.

I leave out loads with a real owner window. That would require creating a widget in these tests, and whether this test program sets up an application object for widgets still has to be checked. The cases here need only data items and recorded elements, so they add no such requirement.

The ordinary load keeps its arguments: the same file, a null owner, no progress messages and `stats` as the counters. It also still runs after the same three preparation calls, so the tests that read `items` start from the same state as before. I include `skin/ControlRegistry.h` directly, since the tests now use the registry functions and `ControlContext` by name.

@@ -4,6 +4,7 @@
 #include "RecordingFactories.h"
 #include "SkinTestSupport.h"
 #include "skin/ColorTable.h"
+#include "skin/ControlRegistry.h"
 #include "skin/FontItem.h"
 #include "skin/ItemIds.h"
 #include "skin/KeyboardLayoutSetting.h"
@@ -16,21 +17,33 @@
 
 // Each test gets a fresh load of AllElements.xml. Every control element is registered with a
 // recording factory, so a test reads the values the loader parsed rather than built controls.
+// A test that needs other factories or a current language sets them and calls Load once more.
 class SkinElementsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Factories and the language table are global. Clearing them first keeps an earlier test's
-        // registrations or selected language from changing this load, and TearDown clears the
-        // factories again for the tests that follow.
+        // registrations or selected language from changing this load, and TearDown clears both
+        // again for the tests that follow.
         ClearControlFactories();
         ResetLanguages();
         RecordAllElements();
-        // The false argument asks for a load without progress messages, and the stats object
-        // collects the load's counters. A failed load stops the test at SetUp.
-        ASSERT_TRUE(LoadSkinFile(items, u"AllElements.xml", nullptr, false, &stats));
+        // A failed load stops the test at SetUp.
+        ASSERT_TRUE(Load(items, stats));
     }
-    void TearDown() override { ClearControlFactories(); }
+    void TearDown() override
+    {
+        ClearControlFactories();
+        ResetLanguages();
+    }
+
+    // Loads AllElements.xml under the factories and the language that are set at the time of the
+    // call. The false argument asks for a load without progress messages, and `counters` collects
+    // the load's counters.
+    static bool Load(CGUIItems& into, SkinLoadStats& counters)
+    {
+        return LoadSkinFile(into, u"AllElements.xml", nullptr, false, &counters);
+    }
 
     TestAppDir app;
     CGUIItems items;
@@ -56,6 +69,44 @@
     // The missing file is counted in the stats, and the font item is still built at its 14-pixel
     // size.
     EXPECT_GE(stats.missingFiles, 1);
+}
+
+// Without factories the load still succeeds: the data elements become items, and the controls are
+// counted and left out.
+TEST_F(SkinElementsTest, WithoutFactoriesControlsAreLeftOut)
+{
+    ClearControlFactories();
+    CGUIItems again;
+    SkinLoadStats againStats;
+    ASSERT_TRUE(Load(again, againStats));
+
+    EXPECT_NE(again.FindAs<CKeyboardLayoutSetting>(ItemId::KBDDEF_WINDOWS), nullptr);
+    EXPECT_NE(again.FindAs<CFontItem>(ItemId::FONT_ZEMKOREG14), nullptr);
+
+    struct KnownControl {
+        int id;
+        int kind;
+    };
+    const std::vector<KnownControl> controls = {
+        {ItemId::BITMAP_VERTICALBARVIEWS, ItemKind::BITMAPWINDOW},
+        {ItemId::DPISTAGEWINDOW_01, ItemKind::DPISTAGEWINDOW},
+        {ItemId::SLIDER_LIFTOFF_RANGE, ItemKind::DMARKER},
+        {ItemId::MACRO_DISPLAY, ItemKind::MACRODISPLAY},
+        {ItemId::LIST_PROFILELIST, ItemKind::LISTCTRL},
+        {ItemId::LIST_ZEMKO_MOUSEMAT_LIST, ItemKind::COMBO},
+        {ItemId::DROPDOWN_MOUSE_COLOR, ItemKind::COMBOCOLOR},
+        {ItemId::LISTPANEL_PROFILEOPTIONS, ItemKind::LISTPANEL},
+        {ItemId::EDITCTRL_POPUP_NAMEENTRY, ItemKind::EDITCTRL},
+        {ItemId::EDITCTRL_POPUP_SINGLEKEYENTRY, ItemKind::EDITCTRLSK},
+        {ItemId::BUTTON_ASSNBUTTON4, ItemKind::KBDKEY},
+        {ItemId::PROG_PANEL_ITEM_POPUP, ItemKind::PROGRESSPANELITEM},
+    };
+    for (const KnownControl& control : controls) {
+        EXPECT_NE(items.FindById(control.id, control.kind), nullptr) << "kind " << control.kind;
+        EXPECT_EQ(again.FindById(control.id, control.kind), nullptr) << "kind " << control.kind;
+    }
+    // The file may hold more controls than the ones listed here.
+    EXPECT_GE(againStats.missingFactory, stats.missingFactory + static_cast<int>(controls.size()));
 }
 
 // Each child of a bitmap window keeps its own id, assign type and rectangle, in file order.
@@ -87,6 +138,53 @@
     ASSERT_NE(marker, nullptr);
     // The marker's picture is loaded when it is parsed, not when something draws it.
     EXPECT_TRUE(marker->mark.IsLoaded());
+}
+
+// A rectangle in the current language replaces the one in the file; an item the language does not
+// name keeps its own.
+TEST_F(SkinElementsTest, CurrentLanguageOverridesARectangle)
+{
+    const SkinRect moved{301, 302, 411, 322};
+    const auto* combo = ParsedAs<ComboElement>(items, ItemId::LIST_ZEMKO_MOUSEMAT_LIST);
+    const auto* panel = ParsedAs<ListPanelElement>(items, ItemId::LISTPANEL_PROFILEOPTIONS);
+    ASSERT_TRUE(combo && panel);
+    ASSERT_FALSE(combo->rect == moved);
+
+    CLangTable language;
+    language.AddRectOverride(ItemId::LIST_ZEMKO_MOUSEMAT_LIST,
+                             LangRect{moved.left, moved.top, moved.right, moved.bottom});
+    SetCurrentLanguage(&language);
+    CGUIItems again;
+    SkinLoadStats againStats;
+    ASSERT_TRUE(Load(again, againStats));
+
+    const auto* movedCombo = ParsedAs<ComboElement>(again, ItemId::LIST_ZEMKO_MOUSEMAT_LIST);
+    const auto* samePanel = ParsedAs<ListPanelElement>(again, ItemId::LISTPANEL_PROFILEOPTIONS);
+    ASSERT_TRUE(movedCombo && samePanel);
+    EXPECT_EQ(movedCombo->rect, moved);
+    EXPECT_EQ(samePanel->rect, panel->rect);
+}
+
+// An item that names a font gets the font the current language puts in its place.
+TEST_F(SkinElementsTest, CurrentLanguageReplacesAFont)
+{
+    constexpr int replacementId = 1000001; // not an id of the skin's own fonts
+    FontDescription description;
+    description.typeface = u"Arial";
+    description.pitch = 18;
+    // The replacement is in the collection before the load, as an earlier item.
+    CGUIItems again;
+    CGUIItem* replacement = again.Add(std::make_unique<CFontItem>(replacementId, nullptr, description));
+
+    CLangTable language;
+    language.AddFontReplacement(ItemId::FONT_ZEMKOREG14, replacementId);
+    SetCurrentLanguage(&language);
+    SkinLoadStats againStats;
+    ASSERT_TRUE(Load(again, againStats));
+
+    const auto* stage = ParsedAs<DPIStageWindowElement>(again, ItemId::DPISTAGEWINDOW_01);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->text.font, replacement);
 }
 
 // A colour that is absent from the file stays an empty optional, so the control can tell "not
@@ -165,6 +263,32 @@
     EXPECT_EQ(panel->colors.fontColorSelected, std::optional<COLORREF>(0xFF0000));
 }
 
+// A missing factory and one that builds nothing both cost only their own element, and each has its
+// own counter.
+TEST_F(SkinElementsTest, MissingAndDecliningFactoriesAreCountedApart)
+{
+    UnregisterControlFactory("COMBOCOLOR");
+    CGUIItems without;
+    SkinLoadStats withoutStats;
+    ASSERT_TRUE(Load(without, withoutStats));
+    EXPECT_NE(ParsedAs<ComboElement>(without, ItemId::LIST_ZEMKO_MOUSEMAT_LIST), nullptr);
+    EXPECT_EQ(ParsedAs<ComboElement>(without, ItemId::DROPDOWN_MOUSE_COLOR), nullptr);
+    EXPECT_EQ(without.size() + 1, items.size());
+    EXPECT_EQ(withoutStats.missingFactory, stats.missingFactory + 1);
+    EXPECT_EQ(withoutStats.factoryDeclined, stats.factoryDeclined);
+
+    RegisterTypedControlFactory<ComboElement>(
+        "COMBOCOLOR",
+        [](const ComboElement&, const ControlContext&) -> std::unique_ptr<CGUIItem> { return nullptr; });
+    CGUIItems declined;
+    SkinLoadStats declinedStats;
+    ASSERT_TRUE(Load(declined, declinedStats));
+    EXPECT_EQ(ParsedAs<ComboElement>(declined, ItemId::DROPDOWN_MOUSE_COLOR), nullptr);
+    EXPECT_EQ(declined.size() + 1, items.size());
+    EXPECT_EQ(declinedStats.missingFactory, stats.missingFactory);
+    EXPECT_EQ(declinedStats.factoryDeclined, stats.factoryDeclined + 1);
+}
+
 TEST_F(SkinElementsTest, EditFieldsKeysAndProgressPanels)
 {
     // EDITCTRL is read before EDITCTRLSKMMO whatever the file order; both are kind 20/19.
@@ -204,4 +328,26 @@
     EXPECT_EQ(progress->texts[0].rect, (SkinRect{2, 2, 198, 18}));
 }
 
+// Items a factory adds by itself come directly before the item it returns.
+TEST_F(SkinElementsTest, ItemsAddedByAFactoryPrecedeItsControl)
+{
+    std::size_t earlier = 0;
+    CGUIItem* extra = nullptr;
+    RegisterTypedControlFactory<ComboElement>(
+        "COMBOCOLOR", [&](const ComboElement& element, const ControlContext& context) -> std::unique_ptr<CGUIItem> {
+            earlier = context.items->size();
+            extra = context.items->Add(std::make_unique<CGUIItem>());
+            return std::make_unique<RecordedItem<ComboElement>>(element);
+        });
+    CGUIItems again;
+    SkinLoadStats againStats;
+    ASSERT_TRUE(Load(again, againStats));
+
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(again.size(), items.size() + 1);
+    ASSERT_GT(again.size(), earlier + 1);
+    EXPECT_EQ(again[earlier], extra);
+    EXPECT_EQ(again[earlier + 1], again.FindById(ItemId::DROPDOWN_MOUSE_COLOR, ItemKind::COMBOCOLOR));
+}
+
 } // namespace
